The tests for exported DXF lines count LINE entities by searching for the word LINE on a row of its own. A layer or table entry with that name therefore counts as an entity, and the special case for a text that starts with a LINE can never apply. The floor export test also checks only the total and one edge, so a repeated edge could hide a lost one. LINE entities should be recognised by their group code, and the floor test should confirm that each expected straight edge appears once and that the curve's five pieces span its ends.

CountLines is the helper with which these tests decide how many LINE entities a DXF text holds. It searches for the characters "\r\nLINE\r\n" and counts the matches. After the loop it adds one more if the text appears to begin with a LINE entity. Both halves have a problem, and the two problems partly hide each other.

The first problem is in the final comparison. The call text.compare(0, 6, "0\r\nLINE") takes six characters of the text and compares them with a literal that has seven: the digit, the carriage return, the line feed and the four letters. Strings of different length are never equal, so the condition is always false and the extra one is never added.

The helper still gives the right number for a text such as kLine2D, but only because the search already covers that case. In kLine2D the digit 0 stands at index 0, so "\r\nLINE\r\n" matches at index 1 and n becomes 1. The comparison then contributes 0, and the result is 1. If I only corrected the length to 7, the comparison would succeed and the same entity would be counted twice, giving 2. The right repair is therefore to remove the special case, not to make it work.

The second problem is that the search ignores what the word LINE means in its position. A DXF text is a sequence of groups, each with a code on one row and a value on the next. Only a LINE value under code 0 starts a line entity. The same word under code 8 is a layer name, and under code 2 it is the name of a table entry. For the input "0\r\nLINE\r\n8\r\nLINE\r\n" the present helper returns 2, although the text holds one entity on a layer called LINE.

I considered searching for "0\r\nLINE\r\n" instead, which is the smallest change that looks correct. It still fails, because a code such as 10 or 40 also ends in 0, and because a row holding 0 can be a value and not a code. The only reliable way to tell a code from a value is to read the text from its start in pairs of rows, so I do that.

The reader splits the text at line feeds and drops a carriage return at the end of a row. It then takes the rows two at a time. The code is read with strtol, which skips leading blanks. That matters because the header resource stores its codes padded, as in "   0", while the trailer stores them bare. A row in the code position that holds no number fails the test, and so does an odd number of rows, because in both cases the pairing can no longer be trusted.

Once the groups are available, it costs little to keep the coordinates as well as the count. Codes 10, 20 and 30 are the start point and codes 11, 21 and 31 are the end point. Integer division of the code by ten, less one, gives the axis, and the last digit selects the end. For code 21 that is axis 1 of the end point. Each coordinate starts as NAN and not as zero, so a coordinate missing from the file compares equal to nothing and cannot pass as an ordinary 0.

The coordinates are useful because the floor test is weaker than its name suggests. It checks that the file has 11 lines and that one particular edge occurs in the text. An export that wrote one side of the square twice and left another side out would still have 11 lines, and it would pass as long as the edge searched for survived. I want each straight edge to be found exactly once.

I compare these edges as numbers and not as text. The export negates y, so a point at height 0 may be written as "-0.0000" or as "0.0000", and I cannot settle which from the existing expectations. After strtod both values equal 0, so the check does not depend on the sign of zero. Whole coordinates such as 10.0000 parse exactly, so plain equality is safe for them. I also accept an edge in either direction, because the purpose is to prove that the edge is present, and I do not want to fix an order for the closing edge that nothing else states.

The dimension in the test runs along the first edge of the square, from (0, 0) to (10, 0). Expecting exactly one line between those points therefore also proves that the dimension gives none. For the hidden floor I check that none of the three sides of its small triangle appears. The total of 11 stays, so any other stray line is still caught.

The curved edge needs a looser check. It starts at x 40 with an out-tangent of 20 and ends at x 50, and it is cut into 5 pieces. The model describes such a span as a cubic Hermite, which here runs straight along y 0 and never goes back. I do not want to fix the intermediate x values, since they depend on how the steps are placed. I expect five lines whose ends are at x 40 or beyond, all at y 0, with a smallest x of 40 and a largest x of 50 within 0.001. That is enough to show that the pieces reach both ends of the curve.

The other places follow from the same reader. The plan drawing test keeps its lower bound of 4 and its comparison with the count from ezdxf, but its own count now comes from the groups. The header and trailer test gains a check that the two resources together hold no LINE entity. As a side effect, this also proves that the stored header divides into whole groups from its first row to its last. The existing totals of 11 from both counting methods mean that the header brings no LINE of its own, so this should hold already.

The reader itself deserves a small test, because the other checks now rely on it. That test pins down one entity at the very start of the text, which must count once, and two entities in a row, which must count twice. It also covers a layer named LINE, which must leave the count at 1, and a padded table entry named LINE, which must give 0. Finally, a padded LINE without its end point must count as a line but must join no two points.

For the layer example above, the new reading gives 1 where the present helper gives 2. For kLine2D it gives 1 as before, now with start (1, -2, 0) and end (3, -4, 0) available to check. I avoid std::min and std::max in the curve check, because windows.h may define macros with those names, and use std::fmin and std::fmax instead. The change touches only test code, and every existing expectation about the exported bytes stays in place.

@@ -8,7 +8,10 @@
 #include "model/kind_records.h"
 #include "plan/plan.h"
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace outside_file_fixtures;
 
@@ -34,13 +37,77 @@
     return text;
 }
 
-int CountLines(const std::string& text)
-{
+// One group of a DXF text: its code and its value, each on a row of its own.
+struct DxfTextGroup {
+    int code;
+    std::string value;
+};
+
+// The groups of a DXF text, whose codes may be padded with blanks. A row
+// without a number where a code belongs, or a last code without its value,
+// fails the test.
+std::vector<DxfTextGroup> DxfTextGroups(const std::string& text)
+{
+    std::vector<std::string> rows;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string row = text.substr(at, end - at);
+        if (!row.empty() && row.back() == '\r') row.pop_back();
+        rows.push_back(row);
+        at = end + 1;
+    }
+    EXPECT_EQ(rows.size() % 2, 0u) << "the last group code has no value";
+    std::vector<DxfTextGroup> groups;
+    for (size_t i = 0; i + 1 < rows.size(); i += 2) {
+        char* rest = nullptr;
+        const long code = strtol(rows[i].c_str(), &rest, 10);
+        EXPECT_NE(rest, rows[i].c_str()) << "row " << i << " is no group code: " << rows[i];
+        groups.push_back({ (int)code, rows[i + 1] });
+    }
+    return groups;
+}
+
+// A LINE entity as the file holds it: x, y, z of its two ends. A coordinate
+// that the file leaves out is not a number, so it equals nothing.
+struct DxfTextLine {
+    double start[3] = { NAN, NAN, NAN };
+    double end[3] = { NAN, NAN, NAN };
+};
+
+// The LINE entities of a DXF text: the groups of code 0 with the value LINE.
+// A layer or a table entry of that name is none.
+std::vector<DxfTextLine> DxfTextLines(const std::string& text)
+{
+    std::vector<DxfTextLine> lines;
+    bool inLine = false;
+    for (const DxfTextGroup& group : DxfTextGroups(text)) {
+        if (group.code == 0) {
+            inLine = group.value == "LINE";
+            if (inLine) lines.push_back(DxfTextLine());
+        } else if (inLine && group.code >= 10 && group.code < 40 && group.code % 10 <= 1) {
+            // 10, 20, 30 are the start, 11, 21, 31 the end.
+            DxfTextLine& line = lines.back();
+            double* point = group.code % 10 == 0 ? line.start : line.end;
+            point[group.code / 10 - 1] = strtod(group.value.c_str(), nullptr);
+        }
+    }
+    return lines;
+}
+
+// How many of the lines join the two points at z 0, in either direction.
+int CountLinesJoining(const std::vector<DxfTextLine>& lines, double x1, double y1, double x2,
+                      double y2)
+{
+    auto isAt = [](const double* point, double x, double y) {
+        return point[0] == x && point[1] == y && point[2] == 0;
+    };
     int n = 0;
-    for (size_t at = text.find("\r\nLINE\r\n"); at != std::string::npos;
-         at = text.find("\r\nLINE\r\n", at + 1))
-        n++;
-    return n + (text.compare(0, 6, "0\r\nLINE") == 0 ? 1 : 0);
+    for (const DxfTextLine& line : lines)
+        if ((isAt(line.start, x1, y1) && isAt(line.end, x2, y2))
+            || (isAt(line.start, x2, y2) && isAt(line.end, x1, y1)))
+            n++;
+    return n;
 }
 
 class DxfExportTest : public OutsideFileTest {
@@ -122,6 +189,26 @@
     EXPECT_EQ(Text(testing_support::ReadFileBytes(own)), kLine2D);
 }
 
+TEST_F(DxfExportTest, LineEntitiesAreToldByTheirGroupCode)
+{
+    EXPECT_EQ(DxfTextLines("").size(), 0u);
+    // An entity at the very start counts once, and each further one once.
+    EXPECT_EQ(DxfTextLines(kLine2D).size(), 1u);
+    EXPECT_EQ(CountLinesJoining(DxfTextLines(kLine2D), 1, -2, 3, -4), 1);
+    EXPECT_EQ(DxfTextLines(kLine2D + kLine2D).size(), 2u);
+    EXPECT_EQ(CountLinesJoining(DxfTextLines(kLine2D + kLine2D), 3, -4, 1, -2), 2);
+    // A layer or a table entry named LINE is no entity.
+    EXPECT_EQ(DxfTextLines("0\r\nLINE\r\n8\r\nLINE\r\n").size(), 1u);
+    EXPECT_EQ(DxfTextLines("   0\r\nLAYER\r\n   2\r\nLINE\r\n").size(), 0u);
+    // Padded codes are read; a line without its end joins no two points.
+    const std::vector<DxfTextLine> cut =
+        DxfTextLines("   0\r\nLINE\r\n  10\r\n1.0\r\n  20\r\n2.0\r\n  30\r\n0.0\r\n");
+    ASSERT_EQ(cut.size(), 1u);
+    EXPECT_EQ(cut[0].start[0], 1.0);
+    EXPECT_EQ(cut[0].start[1], 2.0);
+    EXPECT_EQ(CountLinesJoining(cut, 1, 2, 0, 0), 0);
+}
+
 TEST_F(DxfExportTest, HeaderAndTrailerResourcesPadTheirGroupCodesAsStored)
 {
     const std::string header = ResourceText("HDRS");
@@ -137,6 +224,8 @@
     // The one group code without its padding opens the second table.
     EXPECT_NE(header.find("ENDTAB\r\n0\r\nTABLE\r\n   2\r\nSTYLE\r\n"), std::string::npos);
     EXPECT_EQ(trailer, "0\r\nENDSEC\r\n0\r\nEOF\r\n");
+    // Together they are whole groups, with no line of their own.
+    EXPECT_EQ(DxfTextLines(header + trailer).size(), 0u);
     EXPECT_EQ(ResourceText("NONE"), "");
 }
 
@@ -189,7 +278,7 @@
     const std::string header = ResourceText("HDRS");
     ASSERT_GT(text.size(), header.size());
     EXPECT_EQ(text.compare(0, header.size(), header), 0);
-    const int lines = CountLines(text);
+    const int lines = (int)DxfTextLines(text).size();
     EXPECT_GE(lines, 4);
     EXPECT_EQ(ReadWithEzdxf(path), "AC1009 0 0 " + std::to_string(lines));
 }
@@ -219,10 +308,39 @@
     WriteDxfTrailer();
     ASSERT_EQ(CloseStream(), 1);
     const std::string text = Text(testing_support::ReadFileBytes(path));
-    EXPECT_EQ(CountLines(text), 11);
+    const std::vector<DxfTextLine> lines = DxfTextLines(text);
+    EXPECT_EQ(lines.size(), 11u);
     EXPECT_NE(text.find("10\r\n10.0000\r\n20\r\n-10.0000\r\n30\r\n0.0000\r\n"
                         "11\r\n0.0000\r\n21\r\n-10.0000\r\n"),
               std::string::npos);
+    // Each edge of the square once, y negated. The dimension lies on the
+    // first one and would give it a second time.
+    EXPECT_EQ(CountLinesJoining(lines, 0, 0, 10, 0), 1);
+    EXPECT_EQ(CountLinesJoining(lines, 10, 0, 10, -10), 1);
+    EXPECT_EQ(CountLinesJoining(lines, 10, -10, 0, -10), 1);
+    EXPECT_EQ(CountLinesJoining(lines, 0, -10, 0, 0), 1);
+    // The open polyline, which is not closed by a third line.
+    EXPECT_EQ(CountLinesJoining(lines, 20, 0, 30, 0), 1);
+    EXPECT_EQ(CountLinesJoining(lines, 30, 0, 30, -10), 1);
+    EXPECT_EQ(CountLinesJoining(lines, 30, -10, 20, 0), 0);
+    // The triangle of the hidden floor.
+    EXPECT_EQ(CountLinesJoining(lines, 0, 0, 1, 0), 0);
+    EXPECT_EQ(CountLinesJoining(lines, 1, 0, 1, -1), 0);
+    EXPECT_EQ(CountLinesJoining(lines, 1, -1, 0, 0), 0);
+    // The pieces of the curved edge run along y 0 from x 40 to x 50.
+    int pieces = 0;
+    double lowest = NAN, highest = NAN;
+    for (const DxfTextLine& line : lines) {
+        if (!(line.start[0] >= 40 && line.end[0] >= 40)) continue;
+        pieces++;
+        EXPECT_EQ(line.start[1], 0.0);
+        EXPECT_EQ(line.end[1], 0.0);
+        lowest = std::fmin(lowest, std::fmin(line.start[0], line.end[0]));
+        highest = std::fmax(highest, std::fmax(line.start[0], line.end[0]));
+    }
+    EXPECT_EQ(pieces, 5);
+    EXPECT_NEAR(lowest, 40.0, 0.001);
+    EXPECT_NEAR(highest, 50.0, 0.001);
     EXPECT_EQ(ReadWithEzdxf(path), "AC1009 0 0 11");
 }
 
